The exon-cut tests never call `retagPiece`, although a piece cut from a spliced read carries the whole read's NM and MD until that function corrects them. The one check on NM asks merely that the tag exists, so a wrong count would go unnoticed in the written records. Please cover the retagging: the recount on pieces from cut reads and on pieces clipped at a junction, the dropped MD, reads that had no NM, and reference windows that do not reach over the whole piece. The hand-made reads need a way to carry other tags for this.

A piece made by cutting a spliced read is a new alignment, but it starts life with the tags of the read it came from. The NM of the whole read is then too high for most pieces, and its MD describes bases the piece no longer holds. `retagPiece` is the function that puts this right, and its declared contract is precise enough to test directly: drop MD, recount NM when the read had one, and refuse a piece that reaches outside the reference window unless the caller accepts a partial window.

What the tests say about these tags today is thin. In the first cutting test, each piece is written to a record and the test asserts that `bam_find_tag(rec, "NM")` is not null. A piece with NM 3, NM 0 or NM 200 passes alike. The helper `makeRead` always attaches the four bytes `'N', 'M', 'C', 3` and offers no way to attach anything else, so a read with an MD tag, or a read with no NM, cannot be made with it.

I therefore start with the helper. It gets a fourth, defaulted parameter holding the raw aux bytes, and the default is the same NM field of value 3. Calls that pass two or three arguments build the same record as before. The length passed to `bam_set_record` becomes the size of the given bytes instead of the literal 4, which for the default is still 4.

I considered a boolean for MD and another for NM. That would hide the bytes, but each new tag would need another flag, and call sites with two bare booleans read badly. Two tiny builders, one for a text field and one for the NM field, let a test write the tags it wants by concatenation. The text builder has to append the terminating NUL as a character, because a `Z` value ends with it and a string literal appended the usual way would lose it.

Reading NM back is needed in several tests, so I also want a small function that returns its value, or -1 when there is no NM. With -1 as the answer for a missing tag, a lost NM shows up as a failed comparison and not as a null pointer passed to `bam_tag_int`.

With that in place, the first cutting test can say what it means. The cut itself does not recount anything, so each piece should still report 3, the number the source read carries. I keep the existing null assertion and put the value check after it. This also fixes the starting point for the retagging tests: the correction comes from `retagPiece` and not from the cut.

The two worked overhang examples are a natural place for the clipped pieces. In the first, the cut piece starts at 1003 with 47 bases, and its first base is base 3 of the source. The three bases clipped away are the ones that disagree with the reference. Before retagging the piece still says NM 3, and afterwards it must say 0, because the mismatches left with the clip. The second example is the mirror image at the read's end, where the piece `47M3H` at 1000 goes from 3 to 0 in the same way.

Order matters in those examples. A `PieceRead` is only to be written once its record has changed, and its own fields are no longer to be relied on. The retagging therefore comes after the checks on cigar, start, first base and length. In the first example I also turn the ownership check from an expectation into an assertion, since the next line dereferences `owned`, and the second example gets the same assertion.

For pieces cut at introns I prefer a table, in the style of the file. Take the read `20M100N30M` with disagreeing bases 3, 25 and 49. Base 3 lies in the first piece and the other two in the second, so the counts must be 1 and 2. With the checks as they stand, both pieces could keep the source's number and pass. In the new table the source carries NM 9, a value that is not the answer in any row, so a recount that does nothing fails every row.

The other rows cover the parts of the counting rule. Two inserted bases count 2 even though one of them also differs from A, so an inserted base must not be counted twice. A deletion of 3 and one mismatch give 4. Mismatching bases inside soft clips count nothing, so `5S15M100N25M5S` with bases 0, 6 and 48 wrong gives 1 and 0. A row with `=` and `X` elements gives 5 and 0.

The reference in that table does two more jobs. It begins at 900, and its first 100 bases are G, so a recount that forgot to subtract the window's start would compare the piece at 1000 with the wrong letters. From 1000 on it alternates between `A` and `a`, which holds the function to ignoring letter case. Each row also asserts that MD is present before the call and gone after it, otherwise the check on its absence could pass for a piece that never had one.

A read without NM is a separate case. The contract says the count is taken again only when the read had one, so a piece of a read carrying just XA and MD must come out with no NM at all, even though it has a mismatch. I check that XA still reads `hi`, because dropping MD from the front of the tag bytes must not damage its neighbour.

The last case is the window's edge. The second piece of `10M100N40M` at 1000 covers [1110, 1150), with its first and last bases wrong. A window of exactly that range gives 2. A window starting at 1111, or one ending at 1149, must return false and leave the record alone, which I check by comparing it with a duplicate taken beforehand, as well as by the NM staying 3. With the partial option and the window ending at 1149, the last base has no reference and counts as a match, so the result is 1.

I leave out a partial window that starts after the piece does. The declared purpose of the option is a read past its contig's end, and I would sooner pin that than a combination nobody has a stated use for. These expectations rest on the declared behaviour of `retagPiece`, so a failing row would point either at the function or at its description, and that is worth knowing in both cases. No program code has to change, and the file's opening comment should mention retagging as part of what it covers.

@@ -1,4 +1,5 @@
-// Cutting RNA reads at their introns and clipping overhangs into junctions, on hand-made reads.
+// Cutting RNA reads at their introns, clipping overhangs into junctions and retagging the pieces,
+// on hand-made reads.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,9 +38,23 @@
     return n;
 }
 
+// The bytes of a text aux field, its closing NUL included.
+std::string textField(const std::string& tag, const std::string& value) { return tag + "Z" + value + '\0'; }
+
+// The bytes of an NM field of value n.
+std::string countField(int n) { return std::string("NMC") + (char)n; }
+
+// The value of rec's NM tag, -1 without one.
+int countOf(const bam1_t* rec) {
+    const uint8_t* value = bam_find_tag(rec, "NM");
+    return value ? bam_tag_int(value) : -1;
+}
+
 // A read named r1 at pos with the given cigar; bases "ACGT" repeated unless given, qualities
-// 0, 1, 2 ... (so that a piece's qualities tell which bases it holds), an NM:i:3 tag.
-std::unique_ptr<Read> makeRead(int pos, const std::string& cigarText, std::string bases = "") {
+// 0, 1, 2 ... (so that a piece's qualities tell which bases it holds), an NM:i:3 tag unless other
+// aux fields are given.
+std::unique_ptr<Read> makeRead(int pos, const std::string& cigarText, std::string bases = "",
+                               const std::string& aux = countField(3)) {
     const std::vector<uint32_t> cigar = parseCigar(cigarText);
     const int len = readLength(cigar);
     if (bases.empty())
@@ -50,9 +65,9 @@
     for (uint32_t e : cigar)
         if (bam_cigar_type(bam_cigar_op(e)) & 2) end += (int)bam_cigar_oplen(e);
     bam1_t* rec = bam_init1();
-    const uint8_t nm[] = {'N', 'M', 'C', 3};
     EXPECT_EQ(0, bam_set_record(rec, "r1", 2, 0x41 | 0x20, 0, pos, end, 255, (int)cigar.size(), cigar.data(), 0,
-                                5000, 300, len, bases.data(), quals.data(), 4, nm));
+                                5000, 300, len, bases.data(), quals.data(), (int)aux.size(),
+                                (const uint8_t*)aux.data()));
     auto read = std::make_unique<BAMRead>(rec, nullptr, false, 0);
     bam_destroy1(rec);
     return read;
@@ -91,6 +106,7 @@
         EXPECT_EQ(rec->core.mpos, 5000);
         EXPECT_EQ(rec->core.isize, 300);
         ASSERT_NE(bam_find_tag(rec, "NM"), nullptr);
+        EXPECT_EQ(countOf(rec), 3) << "the cut alone counts nothing again";
         bam_destroy1(rec);
     }
     // Unclipped ranges include the soft clips.
@@ -325,7 +341,12 @@
         EXPECT_EQ(r->start, 1003u);
         EXPECT_EQ(firstBase(r), 3);
         EXPECT_EQ(r->length, 47);
-        EXPECT_TRUE(m.pieces()[0].owned);
+        ASSERT_TRUE(m.pieces()[0].owned);
+        // The mismatches went with the clipped bases; the count follows when it is taken again.
+        bam1_t* rec = &m.pieces()[0].owned->record();
+        EXPECT_EQ(countOf(rec), 3);
+        EXPECT_TRUE(retagPiece(rec, ref.data(), 0, (int64_t)ref.size()));
+        EXPECT_EQ(countOf(rec), 0);
     }
     {
         // End overhang: junction [1047, 2000), the last 3 bases disagree; the piece comes first.
@@ -340,6 +361,11 @@
         EXPECT_EQ(r->start, 1000u);
         EXPECT_EQ(firstBase(r), 0);
         EXPECT_EQ(r->length, 47);
+        ASSERT_TRUE(m.pieces()[0].owned);
+        bam1_t* rec = &m.pieces()[0].owned->record();
+        EXPECT_EQ(countOf(rec), 3);
+        EXPECT_TRUE(retagPiece(rec, ref.data(), 0, (int64_t)ref.size()));
+        EXPECT_EQ(countOf(rec), 0);
     }
 }
 
@@ -414,6 +440,87 @@
     EXPECT_TRUE(unused.empty());
 }
 
+TEST(ExoncutPieces, RetaggingCountsEachPieceOverItsOwnBases) {
+    struct Case {
+        const char* what;
+        const char* cigar;
+        std::vector<int> wrong;   // mismatching bases of the read
+        std::vector<int> counts;  // the NM of each piece
+    };
+    const Case cases[] = {
+        {"mismatches go with their piece", "20M100N30M", {3, 25, 49}, {1, 2}},
+        {"an inserted base counts once, whatever it is", "20M100N10M2I18M", {30}, {0, 2}},
+        {"deleted bases count", "20M3D10M100N20M", {25}, {4, 0}},
+        {"soft clips do not count", "5S15M100N25M5S", {0, 6, 48}, {1, 0}},
+        {"= and X elements", "10=5X5M100N30M", {10, 11, 12, 13, 14}, {5, 0}},
+    };
+    // The window [900, 1300): G before the reads, then A in either letter case.
+    std::string ref(100, 'G');
+    for (int i = 0; i < 300; ++i) ref += "Aa"[i % 2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto read = makeRead(1000, c.cigar, withMismatches(50, c.wrong), countField(9) + textField("MD", "50"));
+        std::vector<SplicePiece> out;
+        splitAtJunctions(read.get(), out, 0, INT_MAX, nullptr);
+        std::vector<int> counts;
+        for (SplicePiece& p : out) {
+            ASSERT_TRUE(p.owned);
+            bam1_t* rec = &p.owned->record();
+            ASSERT_NE(bam_find_tag(rec, "MD"), nullptr);
+            EXPECT_TRUE(retagPiece(rec, ref.data(), 900, (int64_t)ref.size()));
+            EXPECT_EQ(bam_find_tag(rec, "MD"), nullptr);
+            counts.push_back(countOf(rec));
+        }
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
+TEST(ExoncutPieces, RetaggingAddsNoCountToAReadWithoutOne) {
+    std::string ref(4000, 'A');
+    auto read = makeRead(1000, "20M100N30M", withMismatches(50, {3, 25}),
+                         textField("MD", "50") + textField("XA", "hi"));
+    std::vector<SplicePiece> out;
+    splitAtJunctions(read.get(), out, 0, INT_MAX, nullptr);
+    ASSERT_EQ(out.size(), 2u);
+    for (SplicePiece& p : out) {
+        bam1_t* rec = &p.owned->record();
+        EXPECT_TRUE(retagPiece(rec, ref.data(), 0, (int64_t)ref.size()));
+        EXPECT_EQ(countOf(rec), -1);
+        EXPECT_EQ(bam_find_tag(rec, "MD"), nullptr);
+        ASSERT_NE(bam_find_tag(rec, "XA"), nullptr);
+        EXPECT_STREQ(bam_tag_string(bam_find_tag(rec, "XA")), "hi");
+    }
+}
+
+TEST(ExoncutPieces, RetaggingLeavesAPieceThatReachesOutsideTheReferenceUnlessPartial) {
+    struct Case {
+        int start, length;  // the reference window
+        bool partial, done;
+        int count;
+    };
+    // The second piece covers [1110, 1150); its first and last bases disagree.
+    const Case cases[] = {
+        {1110, 40, false, true, 2},
+        {1111, 39, false, false, 3},
+        {1110, 39, false, false, 3},
+        {1110, 39, true, true, 1},  // the last base has no reference: a match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length) + (c.partial ? " partial" : ""));
+        auto read = makeRead(1000, "10M100N40M", withMismatches(50, {10, 49}), countField(3) + textField("MD", "50"));
+        std::vector<SplicePiece> out;
+        splitAtJunctions(read.get(), out, 0, INT_MAX, nullptr);
+        ASSERT_EQ(out.size(), 2u);
+        bam1_t* rec = &out[1].owned->record();
+        bam1_t* before = bam_dup_record(rec);
+        const std::string ref((size_t)c.length, 'A');
+        EXPECT_EQ(retagPiece(rec, ref.data(), c.start, c.length, c.partial), c.done);
+        EXPECT_EQ(countOf(rec), c.count);
+        if (!c.done) expectSameRecord(rec, before, "refused");
+        bam_destroy1(before);
+    }
+}
+
 TEST(ExoncutPieces, NormalizeFoldsDeletionsAndSkipsIntoEndClips) {
     struct Case {
         const char* in;
